The canary program always runs all of its races together, so studying the report of a single race means picking it out of everyone else's output. Let a run be limited to races named on the command line, and make a misspelt name fail visibly.

Today `main` calls `raceThroughQueuedCall`, `raceThroughFutureWatcher`, `raceInList` and `raceThroughMovedObject` unconditionally, one after another. Whoever suspects that one suppression hides one kind of race has to start all four and separate the reports afterwards. The program already prints each race's NAME before the race, so that name is the natural thing to accept as an argument.

I take `app.arguments()` without its first entry, and let each call ask whether its name is among them. An empty list means all four races, so a bare run stays as it is. Started with `raceInList`, the present code still runs four races, while the new code runs only that one. Each race already has a `Race` of its own, so leaving some out does not disturb the others. Asking also takes the name out of the list, with `removeAll`, so a name given twice still starts its race once, and whatever remains afterwards is a name that matches no race.

Those leftovers matter in a canary, because a run with a typo reports no race and could be mistaken for a suppression that hides too much. With `raceInLists` the present code runs everything and returns the status of `app.exec()`. The new code starts no race, prints `tsan-canary: no race raceInLists` to stderr and returns 2. I do not return right after noticing the bad name, because valid names in the same run have already started their races, and a pool task waiting for the main thread could then hang the shutdown. The event loop therefore runs as usual and only the final status changes. When a race is reported, the sanitizer probably substitutes its own exit code for the 2, which is why the message is needed as well.

The names are string literals beside the calls, so a renamed race needs its literal changed too. A table of names and callables would hold the same literals with more machinery, so I keep the plain calls. The opening comment should describe the arguments. A test should pin down a bare run, a run with one name, and a run with an unknown name, checking which announcements appear and, in the last case, the message and the status.

@@ -5,6 +5,8 @@
 // application's suppressions, every one must still be reported; one that is
 // not shows a suppression that would also hide a race of the application.
 // Prints "tsan-canary: race NAME" before each race; NAME is on its stacks.
+// Given NAMEs as arguments, makes those races only; a NAME that is no race
+// is told on stderr, and the program then returns 2.
 #include <atomic>
 #include <cstdio>
 
@@ -114,10 +116,18 @@
     static tarnwick::Race queued, watched, listed, moved;
     QList<int> list(4);
     list.squeeze();
-    tarnwick::raceThroughQueuedCall(app, queued);
-    tarnwick::raceThroughFutureWatcher(app, watched);
-    tarnwick::raceInList(list, listed);
-    tarnwick::raceThroughMovedObject(app, moved);
+    // Each race takes its name out; what is left over names no race.
+    QStringList names = app.arguments().mid(1);
+    const bool all = names.isEmpty();
+    const auto chosen = [&names, all](const char* name) {
+        return names.removeAll(QLatin1String(name)) > 0 || all;
+    };
+    if (chosen("raceThroughQueuedCall")) tarnwick::raceThroughQueuedCall(app, queued);
+    if (chosen("raceThroughFutureWatcher")) tarnwick::raceThroughFutureWatcher(app, watched);
+    if (chosen("raceInList")) tarnwick::raceInList(list, listed);
+    if (chosen("raceThroughMovedObject")) tarnwick::raceThroughMovedObject(app, moved);
+    for (const QString& name : names)
+        std::fprintf(stderr, "tsan-canary: no race %s\n", qPrintable(name));
     // The queued calls run on the main thread's next turns; then every task
     // has made its writes, and the program ends.
     QTimer::singleShot(1000, &app, [] {
@@ -126,5 +136,5 @@
     });
     const int status = app.exec();
     for (QThread* thread : app.findChildren<QThread*>()) thread->wait();
-    return status;
+    return names.isEmpty() ? status : 2;
 }
